The tests of a model file read as it comes check little of what a stopped read leaves behind. They compare one column of the bodies list, and they press Cancel at the first advance, when few bodies may have been read. They also do not show that a file that just fits the memory allowed is accepted. Please have them compare both lists in full, the selections and the unsaved state, and cover Cancel well into a file. They should also confirm that a file that exactly fits is read, and that the next file opens normally after a stopped read.

The tests in this file rest on one comparison: `shown()` is taken before a read that gets stopped and again after it, and the two lists of strings must be equal. The strength of "the model stays as it was" is therefore exactly the strength of `shown()`. At present it records the bodies' addresses, column 1 of the rows in `ListBox1`, three bounds and the title text.

That leaves out much of what the user sees. Suppose a stopped read leaves a row whose column 1 still reads the same while the cell in column 2 has gone from "0.1" to an empty string. The present `shown()` gives the same list before and after, so `EXPECT_EQ(shown(), before)` passes. If every column is recorded, the "0.1" is in one list and missing from the other, and the check fails. The same blind spot applies to a lost row selection, an emptied vertex list and a model wrongly marked as changed.

So I extend `shown()` to go through `ListBox1` and `GeometryListBox` alike, recording the row count, the selected row and every cell of each. I add the number of the body whose vertices are listed and the document's changed state. The changed state needs its own entry because `titleText()` gives the title without the unsaved mark. `OpenModel` promises that a stopped read leaves the model and the windows as they were, so these stricter expectations hold for the program as it stands.

The row counts and selected rows go in as numbers ahead of the cells. Without the counts, a row of empty cells could be confused with an empty cell elsewhere in the flat list. With them, a failure also says early whether the list changed its length or only its contents.

The second gap is the moment of cancelling. The existing test presses Cancel at the first advance and checks that less than half the file was read. That proves the read is responsive, but at that moment few bodies may have been taken from the file. A read that dropped a handful of bodies properly and mishandled a large number would not be tested at all. I want a second case where a good part of the file is already in memory.

I do not choose a fixed advance, such as the tenth, for that case. How many lines pass between two advances is the reader's own business, and a count would break as soon as that changed. `offsetReadIn` already tells how far the file's descriptor has moved, so the answer to the progress dialog can be to go on until that offset reaches `size / 4` and to cancel then. For a file of 4,000,000 bytes, an advance at offset 983,040 answers true and the read goes on, while one at 1,048,576 answers false and records that offset.

This case has some conditions of its own. If the file were closed before an advance saw a quarter of it, `offsetReadIn` would give none, the answer would stay true, and the read would run to its end; the expectation that `OpenModel` returns false then fails, as it should. Calls that arrive after the cancelling answer are counted separately and must be zero. The recorded offset must be below `size`, so the cancel really came before the end. I do not ask for less than half here, because a quarter is the earliest the press can come and the next advance after it may lie some way further on. The case does assume that advances come more often than once in three quarters of the file, which the first-advance test makes probable.

The third gap is the other side of the memory limit. The refusal test expects the read to stop at line 64, but a reader that refused every file close to the limit has no test here to contradict it. A file from `manyBodies(10)` has three lines of bounds and six lines a body, so it ends at line 63. I allow precisely the bytes that `bodyBytes` and `calculatedValueBytes` give for 10 bodies and 40 vertices and expect that file to be read. The budget is documented as the most the bodies and values may take, so a load equal to it must fit.

The fourth question is what happens after a stopped read. Something left over, such as a held body or a reading state that never ended, might not show in the windows until the next file is opened. After the refusal and after both cancels I therefore open a file of three bodies and expect it to come in whole. This is also the action a user takes next.

The exact-fit case and the follow-up reads need the same checks, so they share one fixture function, `expectRead`. It requires success, `stopped` left false, as many rows as bodies and no new message. It also requires the label of the final body to be "Last", the name `manyBodies` gives to the end of its file. The row count alone would accept a wrong set of bodies of the right size. Messages are compared with the number said before the read, because the refusal test already holds one.

The cancel tests run with both operation delays at zero, so a read made later in the same test could raise a progress dialog again, and I do not want to depend on which queued answer it would meet. `expectRead` therefore sets both delays to ten minutes for its own duration through `OperationDelays`, which puts back the earlier delays when it goes out of scope. Reading three or ten bodies then needs no dialog, even on a slow machine.

The existing expectations all stay: the refusal's text with line 64, the half-file bound at the first advance, the closed descriptor and the absence of messages after Cancel. The comments at the top of the file and above `shown()` have to say what is now covered, and so does the one above the first cancel test.

@@ -1,5 +1,6 @@
-// A model file read as it comes: refused at the line whose bodies pass the memory allowed, and
-// cancelled while its lines are still being read, before the file's end.
+// A model file read as it comes: refused at the line whose bodies pass the memory allowed, read
+// whole where they just fit it, and cancelled while its lines are still being read, before the
+// file's end. A read that is stopped leaves the model as it was, and the next file is read.
 #include "modelwindow/DocumentFixture.h"
 #include "modelwindow/ModelReadSupport.h"
 
@@ -20,19 +21,42 @@
 
 class ModelReadAsItComes : public DocumentFixture {
 protected:
-    // What the model window shows of its model: the bodies (by identity), the rows, the bounds
-    // and the title.
+    // What the model window shows of its model: the bodies (by identity), both lists with every
+    // cell and the row selected, the bounds, the title, the body whose vertices are listed and
+    // whether the model is changed.
     QStringList shown() const
     {
         QStringList s;
         for (const BodyRef& b : m->document().bodies())
             s << QString::number(reinterpret_cast<quintptr>(b.get()));
-        EditableList& rows = *m->ListBox1();
-        for (int r = 0; r < rows.ListCount(); ++r)
-            s << rows.Cell(r, 1);
+        for (const EditableList* list : {m->ListBox1(), m->GeometryListBox()}) {
+            s << QString::number(list->ListCount()) << QString::number(list->ListIndex());
+            for (int r = 0; r < list->ListCount(); ++r)
+                for (int c = 0; c < list->ColumnCount(); ++c)
+                    s << list->Cell(r, c);
+        }
         const SectionEdges& e = m->document().edges();
         s << QString::number(e.leftEdge) << QString::number(e.rightEdge) << QString::number(e.bottom) << m->titleText();
+        s << QString::number(m->showBody()) << (m->document().changed() ? "changed" : "saved");
         return s;
+    }
+
+    // A file of that many bodies is read whole, to its last body, and nothing is said. No
+    // progress dialog comes, whatever delays the test has set.
+    void expectRead(int bodies)
+    {
+        const OperationDelays noDialog({std::chrono::milliseconds(600000), std::chrono::milliseconds(600000)});
+        const auto said = dialogs.messages().size();
+        bool stopped = false;
+        EXPECT_TRUE(m->OpenModel(writeFile(QStringLiteral("read-whole.txt"), manyBodies(bodies)), &stopped));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(m->ListBox1()->ListCount(), bodies);
+        std::string last;
+        for (const BodyRef& b : m->document().bodies())
+            if (b)
+                last = b->myShape->label;
+        EXPECT_EQ(last, "Last");
+        EXPECT_EQ(dialogs.messages().size(), said) << dialogs.messages().join('\n').toStdString();
     }
 };
 
@@ -90,11 +114,23 @@
         << refusal.toStdString();
     EXPECT_TRUE(refusal.endsWith(" The read stopped at line 64 of the file.")) << refusal.toStdString();
     EXPECT_EQ(shown(), before);
+    expectRead(3);
+}
+
+// A file whose bodies take all the memory allowed, to the byte, is not refused.
+TEST_F(ModelReadAsItComes, AFileWhoseBodiesJustFitTheMemoryAllowedIsRead)
+{
+    StationLoad fits;
+    fits.bodies = 10;
+    fits.vertices = 40;
+    const MemoryAllowed allowed(bodyBytes(fits) + calculatedValueBytes(fits));
+    expectRead(10);
 }
 
 // Cancel pressed at the first advance of a long read stops it where it is: the file is then open
 // and read only part way (its lines are read as they come, within the operation, not read whole
-// before it), nothing more is read after the press, and the model stays as it was.
+// before it), nothing more is read after the press, and the model stays as it was. The next file
+// is then read as any other.
 TEST_F(ModelReadAsItComes, CancelAtTheFirstAdvanceStopsTheReadBeforeTheFilesEnd)
 {
     ASSERT_TRUE(m->OpenModel(testData("block_and_dike_model.txt")));
@@ -120,4 +156,38 @@
     EXPECT_FALSE(offsetReadIn(path)) << "the file is left open";
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    expectRead(3);
 }
+
+// Cancel pressed once a quarter of a long file is read drops the bounds and the bodies read by
+// then: the read stops there, and the model stays as it was.
+TEST_F(ModelReadAsItComes, CancelPartWayDropsTheBodiesReadByThen)
+{
+    ASSERT_TRUE(m->OpenModel(testData("block_and_dike_model.txt")));
+    const QStringList before = shown();
+    const QString path = writeFile(QStringLiteral("long.txt"), manyBodies(40000));
+    const qint64 size = QFileInfo(path).size();
+
+    const OperationDelays delays({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    int advancesAfterCancel = 0;
+    std::optional<qint64> readAtCancel;
+    dialogs.progressAnswers.push_back([&](int64_t, int64_t) {
+        if (readAtCancel) {
+            ++advancesAfterCancel;
+            return false;
+        }
+        const std::optional<qint64> read = offsetReadIn(path);
+        if (read && *read >= size / 4)
+            readAtCancel = read;
+        return !readAtCancel;
+    });
+    bool stopped = false;
+    EXPECT_FALSE(m->OpenModel(path, &stopped));
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(readAtCancel) << "no advance came between a quarter of the file and its end";
+    EXPECT_LT(*readAtCancel, size);
+    EXPECT_EQ(advancesAfterCancel, 0) << "the read went on after Cancel";
+    EXPECT_FALSE(offsetReadIn(path)) << "the file is left open";
+    EXPECT_EQ(shown(), before);
+    expectRead(3);
+}
